The drop test proves too little about a refused drop. When the reader is not active, it checks only the title on disk, so a drop that changes the note in memory without saving still passes, and so does one that adds a comment. The test also never switches the reader back to inactive after a drop was taken, and never looks again at earlier notes.

A refused drop should be shown to leave the note's title and comments alone, with nothing pending, including after the reader was active. A later drop should be shown to leave the titles of earlier notes unchanged.

The loop runs two passes, first with an inactive reader and then with an active one, and each pass ends by reading the stored record and comparing its `notetitle()`. That suits the active pass, because a title that was set but never saved is missing from the file, so the comparison fails. For the inactive pass the same reading works against the test. The wrong outcome there is a change that should not exist, and an unsaved change is exactly what a fresh read of the file cannot show.

Take note N1 and suppose a faulty `dragToNote` trims " A title\n" and calls `setNotetitle` before it asks whether the reader is active, then returns without saving. The record in hand says "A title", the file still has no title, and the expected value is `QString()`, so the present check passes. The next pass then calls `storedNote` for N2, whose commit saves the whole context and so writes the unwanted title of N1 to disk. Nothing reads N1 again, so the test stays green although a refused drop has named a note.

With the new lines the same fault fails in the first pass. `expectTitle` compares the title of the object in hand, which is "A title" against an expected empty text, and it also finds `hasChanges()` true. It then reads the file as before, so the existing guarantee about saved titles is kept for the active pass.

I considered checking only the object in hand on the inactive pass and only the file on the active one. One helper that checks both sides every time is simpler, and it is also right for a taken drop: `NoteDrop` promises one save for each item, and `EditCommit` saves the context before it returns, so a note that was just named should have no pending change either. The `hasChanges()` check also covers attributes other than the title, for example a date stamped on a note that the drop then leaves alone.

The title is not the only place where dropped text can end up, since `NoteDrop` can also turn an item into a text comment. A refused drop that saved such a comment would leave the title empty and the record clean. The inactive passes therefore also expect `notes()` to be empty. I do not make that claim for the active pass, because this test is about the title there and I would be guessing at a rule it does not state.

The second gap is the order of the passes. With `{ false, true }` the reader only ever goes from inactive to active. Suppose `NoteDrop` remembered the first positive answer of `isActiveReader()` and stopped asking: N1 is refused, N2 is named, and the present test passes. A third pass with `false` drops onto N3 after the reader was active, and the remembered answer would give N3 the title "A title" where an empty one is expected. The drop object belongs to the fixture and is shared by the passes, so one more value in the list is enough.

Three passes need three notes, and the conditional that picks N1 or N2 cannot name the third. I derive the id from the number of finished passes, which gives N1, N2 and N3, and reword the comment beside it, since it speaks of a first and a second pass only. Each finished pass is kept with its expected title, and after the loop all of them are checked again. That catches a later drop that reaches an earlier note, such as the drop on N2 also naming N1. Because two passes now share the trace text "another reader", the helper adds the note id to the trace, so a failure says which note it concerns.

The set-up deserves a check of its own. `storedNote` ignores the answer of `edit.commit()`, so a failed save would surface later as a missing record, which looks like a fault of the drop. Expecting `isStored()` there reports it where it happens. I also assert that the note is not null before it is dropped on, because the new checks dereference it.

The risk is small, as only the test changes and its existing comparisons survive in the helper. A null and an empty `QString` compare equal, so `QString()` stays a valid expectation for an untitled note, both in hand and on disk. The assertion on the stored record now sits in a helper that returns void, so when it fails it ends the helper alone and the remaining passes still run, which gives a fuller report.

@@ -1,5 +1,6 @@
 // Drops onto a note on their own, over a stand-in reader with no selection: only the active reader
-// takes a drop, and dropped text names an empty note, on disk when the call returns.
+// takes a drop, and dropped text names an empty note, on disk when the call returns. A refused drop
+// leaves the note's title and comments as they were and nothing pending.
 #include "reader/NoteDrop.h"
 
 #include "model/CvBookNote.h"
@@ -9,6 +10,8 @@
 #include "reader/ReaderHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,20 @@
         EditCommit edit;
         auto note = store::recordCast<CvBookNote>(insert(QStringLiteral("BookNote"),
             { { QStringLiteral("noteid"), noteid }, { QStringLiteral("topicid"), QStringLiteral("T1") } }));
-        edit.commit();
+        EXPECT_TRUE(edit.commit().isStored()) << qPrintable(noteid);
         return note;
+    }
+
+    // Checks the title of the object in hand and of the stored record. The file alone would hide a
+    // title that was set but not saved, which the next commit would then write.
+    void expectTitle(const std::shared_ptr<CvBookNote> &note, const QString &title) const
+    {
+        SCOPED_TRACE(qPrintable(note->noteid()));
+        EXPECT_EQ(note->notetitle(), title);
+        EXPECT_FALSE(note->hasChanges());
+        const auto stored = store::recordCast<CvBookNote>(noteOnDisk(note->noteid()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->notetitle(), title);
     }
 
     bool active = false;
@@ -52,13 +67,18 @@
 
 TEST_F(NoteDropTest, OnlyTheActiveReaderTakesADropAndTextNamesAnEmptyNote)
 {
-    for (const bool isActive : { false, true }) {
+    // The note of each finished pass and the title it must keep.
+    QList<std::pair<std::shared_ptr<CvBookNote>, QString>> passes;
+    // Inactive again at the end: the drop must ask its reader each time, not remember that it was
+    // active once.
+    for (const bool isActive : { false, true, false }) {
         SCOPED_TRACE(isActive ? "the active reader" : "another reader");
         active = isActive;
-        // Each pass has its own note, so the second starts with an empty title whatever the first
-        // did.
-        const QString id = isActive ? QStringLiteral("N2") : QStringLiteral("N1");
+        // Each pass has its own note (N1, N2, N3), so it starts with an empty title whatever the
+        // earlier ones did.
+        const QString id = QStringLiteral("N%1").arg(passes.size() + 1);
         const auto note = storedNote(id);
+        ASSERT_NE(note, nullptr);
         // The space and the line break around the text must be trimmed: " A title\n" becomes "A
         // title".
         const QVariantMap items { { QStringLiteral("strings"),
@@ -66,12 +86,17 @@
         drop.dragToNote(fnd::Notification(QStringLiteral("DragToNote"), nullptr,
             { { QStringLiteral("note"), QVariant::fromValue(note) },
                 { QStringLiteral("draggingItems"), items } }));
-        // Reads the stored record, not the object in hand, so a title that was set but not saved
-        // would fail.
-        const auto onDisk = store::recordCast<CvBookNote>(noteOnDisk(id));
-        ASSERT_NE(onDisk, nullptr);
-        EXPECT_EQ(onDisk->notetitle(), isActive ? QStringLiteral("A title") : QString());
+        const QString title = isActive ? QStringLiteral("A title") : QString();
+        expectTitle(note, title);
+        // Refused text must not end up as a comment either.
+        if (!isActive) {
+            EXPECT_TRUE(note->notes().isEmpty());
+        }
+        passes.append({ note, title });
     }
+    // A later drop must not have reached the notes of the earlier passes.
+    for (const auto &[note, title] : passes)
+        expectTitle(note, title);
 }
 
 } // namespace
